sprite_project_strip has no coverage in the sprite tests, although drawing many pieces from one table rests on its promise: the table holds every row of the quad, off-screen rows included, and matches the direct projection moved by the returned row. Pin that promise down for plain, anchored, turned and partly off-screen quads, for the same shape at other heights and texel rows, and for quads that just fit or are too tall. The rebuild test should also cope with strips between projections, and should compare both texture coordinates at both ends of each row, since it skips u_max and v_min today.

The header gives sprite_project_strip a precise contract. It projects a quad through a matrix from sprite_matrix, moves the corners up so that the highest lies on row 0, builds the table and returns the screen row that row 0 stands for. A quad of more rows than the table has gives SPAN_NO_STRIP and builds nothing. The tests check sprite_project and sprite_project_by closely, but they never call the strip version, so a mistake in the shift or in the refusal would pass unnoticed here.

The contract matters because span_draw_pieces reads screen row r from table row r - shift and adds a texture offset. A strip that is one row off, or that loses the rows above the screen, would give wrong pixels in every piece drawn from it. Such a fault is easier to find in the table than in a picture.

There is a smaller gap in RebuildsMatchAFirstBuild. For each row below the row count it compares min_x, max_x, u_min and v_max, but not u_max or v_min. A rebuild that left a stale u_max in an extent would only show if it also disturbed the derived start or step. All six fields of SpanExtent should take part.

The new cases and the rebuild test need the same comparison, so I put it in two small functions. same_extent compares the six edge fields, and same_walk compares length, start_u, start_v, du and dv. They stay separate because the rebuild test checks the edges only below rows, while it checks the walk over all of SPAN_ROWS. Both return a testing::AssertionResult, so the call sites can still stream the iteration and the row, and a failure prints the values of both sides.

same_walk takes a row index for each table, because a strip row and the screen row it stands for have different numbers. It also takes an optional v_offset, added to the second table's start_v. That mirrors the way a piece shifts its texture rows. The rebuild test passes the same row twice and leaves the offset at zero, so its existing checks keep their meaning.

The simplest example is the 640x480 image at x -50 and y -120. A direct projection can only start at screen row 0, which is texel row 120 of the image. The strip returns -120, its row 0 starts at texel row 0 with min_x still -50, row 479 starts at 479 << 16 with length 640, and row 480 is empty. This goes at the end of the unscaled test, next to the check that a negative start column is kept.

The anchored quad in the same test is a good second case, because it spans 481 rows and repeats the last texel row. At y 50 the direct table has start_v 479 << 16 on rows 529 and 530, and row 531 is empty. The strip returns 50 and has the same values on rows 479 and 480, with row 481 empty. An implementation that sized the strip from the image height instead of from the projected corners would fail here.

For turned quads I reuse corners that the test already fixes. At 90 degrees about z they are (274, 175), (275, 275), (227, 275) and (226, 175). The strip returns 175 and leaves the columns alone, so the corner rows become 0, 100, 100 and 0. At 60 degrees about x the direct rows are 13 and 36, so the strip returns 13 and the rows become 0 and 23, even though two columns differ under perspective.

Fixed examples do not cover the clipping of slanted edges, so a randomised test compares a direct projection with a strip over 300 quads. The sides go up to 200, the scales stay below 1500 per mille and the tilts stay within 60 degrees, which keeps each quad well under 576 rows, so a refusal there is a failure. A screen row with no counterpart in the strip must be empty in the direct table. The test counts quads that begin above the screen and quads that end below it, and it requires both counts to be positive, so it cannot quietly stop exercising the clipped cases.

Comparing at the same y proves the shift, but the header promises more: one strip serves sprites of the same shape at other whole-number heights and texel rows. A separate test builds one strip at y 100 and projects the same shape directly with y moved by amounts such as -130 and 430, and with tex_v moved by 64 and 128 rows. The x range, u walk and steps must match, and start_v must differ by exactly the texel rows shifted left by 16. There I compare texture values only on rows with a positive length, because an empty row has no texture position to move.

The size limit needs both sides. A quad of exactly SPAN_ROWS rows has to fit, with length 64 and start_v r << 16 on every row, and one two rows taller has to be refused. I use even heights because the pivot is then a whole number and the row count follows directly from the height. The extreme-geometry test also doubles scale_y on the 480-row image, expects SPAN_NO_STRIP and compares the table with a saved copy, since the contract says that nothing is built.

The rebuild test also gains strips between its projections. A SpanTable remembers the range of rows its last build used, and a strip places that range near row 0 while the next projection may land anywhere. If the remembered range were wrong after a strip, stale rows would survive. About a quarter of the iterations now build a strip from the previous shape first. The strip's return value is not checked there, because the test is about the projection that follows.

I considered comparing whole Transforms with memcmp, as the shared-matrix test does, but the strip has different proj_y values and its rows sit elsewhere in the table, so a row mapping is needed anyway. I also considered drawing through span_draw_pieces. That would mix the pixel kernels into a question about geometry, and a failure would say less about its cause. Triangles stay out of the strip cases, since the header words the strip promise for quads.

The tests now use std::min_element and std::max_element, so algorithm joins the includes. I also include memory and random directly, because the tests use smart pointers and generators by name. The comment above the rebuild test has to mention the strips. No existing expectation is loosened, and no production code changes, so callers notice nothing.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <random>
 
 #include "graphics/matrix.h"
 #include "span_fixture.h"
@@ -19,6 +22,40 @@
     EXPECT_EQ(t->proj_y[i], y) << what << " corner " << i;
     ++i;
   }
+}
+
+// sprite_project_strip through the matrix of the Transform's own angles and scales.
+int project_strip(Transform* t, int x, int y) {
+  double m[16];
+  sprite_matrix(t, m);
+  return sprite_project_strip(t, m, x, y);
+}
+
+// Whether two rows have the same x range and texture coordinates at both ends.
+testing::AssertionResult same_extent(const SpanExtent& a, const SpanExtent& b) {
+  if (a.min_x == b.min_x && a.max_x == b.max_x && a.u_min == b.u_min && a.v_min == b.v_min &&
+      a.u_max == b.u_max && a.v_max == b.v_max) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "x " << a.min_x << ".." << a.max_x << " u " << a.u_min << ".." << a.u_max << " v "
+         << a.v_min << ".." << a.v_max << " against x " << b.min_x << ".." << b.max_x << " u "
+         << b.u_min << ".." << b.u_max << " v " << b.v_min << ".." << b.v_max;
+}
+
+// Whether row ra of a walks the texture as row rb of b does, v_offset (16.16) further down.
+testing::AssertionResult same_walk(const SpanTable& a, int ra, const SpanTable& b, int rb,
+                                   int32_t v_offset = 0) {
+  if (a.length[ra] == b.length[rb] && a.start_u[ra] == b.start_u[rb] &&
+      a.start_v[ra] == b.start_v[rb] + v_offset && a.du[ra] == b.du[rb] &&
+      a.dv[ra] == b.dv[rb]) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "length " << a.length[ra] << " start " << a.start_u[ra] << "," << a.start_v[ra]
+         << " step " << a.du[ra] << "," << a.dv[ra] << " against length " << b.length[rb]
+         << " start " << b.start_u[rb] << "," << b.start_v[rb] << " step " << b.du[rb] << ","
+         << b.dv[rb] << " with v offset " << v_offset;
 }
 
 TEST(SpriteRecord, ConstructorsAndRelease) {
@@ -110,6 +147,12 @@
   EXPECT_EQ(t.start_v[530], 479 << 16);
   EXPECT_EQ(t.length[531], 0);
   EXPECT_EQ(t.edge[530].min_x, 100);
+  // Its strip has the repeated row as well.
+  EXPECT_EQ(project_strip(s->transform, 100, 50), 50);
+  EXPECT_EQ(t.length[480], 640);
+  EXPECT_EQ(t.start_v[479], 479 << 16);
+  EXPECT_EQ(t.start_v[480], 479 << 16);
+  EXPECT_EQ(t.length[481], 0);
 
   // An odd width of 5 covers 4 columns.
   TestImage odd(5, 3, false);
@@ -118,6 +161,14 @@
   // Rows left of the screen keep their negative start.
   SpritePtr left = make_sprite(image, -50, 0);
   EXPECT_EQ(left->transform->span.edge[10].min_x, -50);
+  // A strip keeps the rows above the screen too, the highest of them as its row 0.
+  EXPECT_EQ(project_strip(left->transform, -50, -120), -120);
+  const SpanTable& strip = left->transform->span;
+  EXPECT_EQ(strip.edge[0].min_x, -50);
+  EXPECT_EQ(strip.start_v[0], 0);
+  EXPECT_EQ(strip.length[479], 640);
+  EXPECT_EQ(strip.start_v[479], 479 << 16);
+  EXPECT_EQ(strip.length[480], 0);
 }
 
 TEST(SpriteProjection, RotationScaleCameraAndDepth) {
@@ -137,6 +188,9 @@
   t->rot_z = 90;
   sprite_project(t, nullptr, 576, 200, 200);
   expect_corners(t, {{274, 175}, {275, 275}, {227, 275}, {226, 175}}, "rotated z");
+  // A strip moves the corners up by the highest row and leaves their columns.
+  EXPECT_EQ(project_strip(t, 200, 200), 175);
+  expect_corners(t, {{274, 0}, {275, 100}, {227, 100}, {226, 0}}, "strip rotated z");
 
   // 180 degrees flips both axes: rows start at the right edge and walk backwards.
   t->rot_z = 180;
@@ -152,6 +206,9 @@
   // Corner 0: X = -50, Y = 12.5, Z = 1000 - 21.65; corner 2: X = 50, Y = -12, Z = 1000 + 20.78.
   expect_corners(t, {{50 - 51, 25 - 12}, {50 + 51, 25 - 12}, {50 + 48, 25 + 11}, {50 - 48, 25 + 11}},
                  "rotated x");
+  EXPECT_EQ(project_strip(t, 0, 0), 25 - 12);
+  expect_corners(t, {{50 - 51, 0}, {50 + 51, 0}, {50 + 48, 12 + 11}, {50 - 48, 12 + 11}},
+                 "strip rotated x");
   t->rot_x = 0;
 
   // Under a camera with focal distance 1000: depth 0 is unscaled, depth 500 doubles the
@@ -226,6 +283,15 @@
   s->transform->rot_x = 0;
   sprite_project(s->transform, nullptr, 100000, 0, 200);
   EXPECT_EQ(s->transform->span.length[575], 640);
+
+  // A quad of more rows than the table gives no strip, and the table stays as it was.
+  auto before = std::make_unique<SpanTable>(s->transform->span);
+  s->transform->scale_y = 2000;
+  EXPECT_EQ(project_strip(s->transform, 0, 200), SPAN_NO_STRIP);
+  for (int r = 0; r < SPAN_ROWS; ++r) {
+    ASSERT_TRUE(same_extent(s->transform->span.edge[r], before->edge[r])) << r;
+    ASSERT_TRUE(same_walk(s->transform->span, r, *before, r)) << r;
+  }
 }
 
 TEST(SpriteProjection, TriangleLeavesItsLowestRowEmpty) {
@@ -328,8 +394,8 @@
 namespace {
 
 // A table rebuilt after projections that moved, turned, left the screen or stood edge-on,
-// with the row count changing now and then, holds what a first build of the same corners
-// gives.
+// with the row count changing now and then and strips built in between, holds what a first
+// build of the same corners gives.
 TEST(SpanTableBuild, RebuildsMatchAFirstBuild) {
   TestImage image(40, 30, false);
   SpritePtr sprite = make_sprite(image, 0, 0);
@@ -342,6 +408,8 @@
   const int row_counts[] = {576, 576, 576, 300, 576, 0, 576};
   for (int i = 0; i < 600; ++i) {
     const int rows = row_counts[pick(0, 6)];
+    // A strip of the previous shape leaves its rows at the top of the table.
+    if (pick(0, 3) == 0) project_strip(t, pick(-200, 1100), pick(-300, 900));
     t->scale_x = pick(100, 3000);
     t->scale_y = pick(100, 3000);
     t->rot_x = pick(0, 3) == 0 ? 90 : pick(-60, 60);
@@ -354,16 +422,9 @@
     const SpanTable &a = t->span, &b = first->span;
     for (int r = 0; r < SPAN_ROWS; ++r) {
       if (r < rows) {
-        ASSERT_EQ(a.edge[r].min_x, b.edge[r].min_x) << i << " row " << r;
-        ASSERT_EQ(a.edge[r].max_x, b.edge[r].max_x) << i << " row " << r;
-        ASSERT_EQ(a.edge[r].u_min, b.edge[r].u_min) << i << " row " << r;
-        ASSERT_EQ(a.edge[r].v_max, b.edge[r].v_max) << i << " row " << r;
+        ASSERT_TRUE(same_extent(a.edge[r], b.edge[r])) << i << " row " << r;
       }
-      ASSERT_EQ(a.length[r], b.length[r]) << i << " row " << r;
-      ASSERT_EQ(a.start_u[r], b.start_u[r]) << i << " row " << r;
-      ASSERT_EQ(a.start_v[r], b.start_v[r]) << i << " row " << r;
-      ASSERT_EQ(a.du[r], b.du[r]) << i << " row " << r;
-      ASSERT_EQ(a.dv[r], b.dv[r]) << i << " row " << r;
+      ASSERT_TRUE(same_walk(a, r, b, r)) << i << " row " << r;
     }
   }
 }
@@ -393,6 +454,95 @@
   }
 }
 
+TEST(SpriteProjection, AStripHoldsTheScreenRowsMovedUp) {
+  // Turned quads on and partly off the screen: every screen row of the direct projection is
+  // the strip's row that many rows below the returned one.
+  std::mt19937 rng(23);
+  int above = 0, below = 0;
+  for (int i = 0; i < 300; ++i) {
+    auto direct = std::make_unique<Transform>();
+    transform_init(4 + int(rng() % 197), 4 + int(rng() % 197), direct.get());
+    direct->scale_x = 200 + int(rng() % 1300);
+    direct->scale_y = 200 + int(rng() % 1300);
+    direct->scale_z = 1000;
+    direct->rot_x = int(rng() % 121) - 60;
+    direct->rot_y = int(rng() % 121) - 60;
+    direct->rot_z = int(rng() % 361) - 180;
+    auto strip = std::make_unique<Transform>(*direct);
+    const int x = int(rng() % 1400) - 200, y = int(rng() % 1200) - 300;
+    double m[16];
+    sprite_matrix(direct.get(), m);
+    sprite_project_by(direct.get(), m, SPAN_ROWS, x, y);
+    const int top = sprite_project_strip(strip.get(), m, x, y);
+    ASSERT_EQ(top, *std::min_element(direct->proj_y, direct->proj_y + 4)) << i;
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(strip->proj_x[c], direct->proj_x[c]) << i << " corner " << c;
+      ASSERT_EQ(strip->proj_y[c] + top, direct->proj_y[c]) << i << " corner " << c;
+    }
+    above += top < 0;
+    below += *std::max_element(direct->proj_y, direct->proj_y + 4) >= SPAN_ROWS;
+    for (int r = 0; r < SPAN_ROWS; ++r) {
+      const int row = r - top;
+      if (row < 0 || row >= SPAN_ROWS) {
+        ASSERT_EQ(direct->span.length[r], 0) << i << " row " << r;
+        continue;
+      }
+      ASSERT_TRUE(same_extent(direct->span.edge[r], strip->span.edge[row])) << i << " row " << r;
+      ASSERT_TRUE(same_walk(direct->span, r, strip->span, row)) << i << " row " << r;
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST(SpriteProjection, AStripServesSpritesOnOtherRows) {
+  // The same shape at other heights and from other texel rows projects as the strip moved
+  // down, its texture rows moved by the same whole number.
+  auto shape = std::make_unique<Transform>();
+  transform_init(96, 32, shape.get());
+  shape->scale_x = 1500;
+  shape->scale_y = 1250;
+  shape->scale_z = 1000;
+  shape->rot_x = 15;
+  shape->rot_z = 20;
+  double m[16];
+  sprite_matrix(shape.get(), m);
+  auto strip = std::make_unique<Transform>(*shape);
+  const int top = sprite_project_strip(strip.get(), m, 300, 100);
+  ASSERT_NE(top, SPAN_NO_STRIP);
+  const int moves[][2] = {{0, 0}, {37, 32}, {-130, 64}, {430, 128}, {-70, 7}};  // y, texel rows
+  for (const auto& move : moves) {
+    auto moved = std::make_unique<Transform>(*shape);
+    for (int16_t& v : moved->tex_v) v = int16_t(v + move[1]);
+    sprite_project_by(moved.get(), m, SPAN_ROWS, 300, 100 + move[0]);
+    int drawn = 0;
+    for (int r = 0; r < SPAN_ROWS; ++r) {
+      const int row = r - (top + move[0]);
+      const int length = row < 0 || row >= SPAN_ROWS ? 0 : strip->span.length[row];
+      ASSERT_EQ(moved->span.length[r], length) << move[0] << " row " << r;
+      if (length == 0) continue;
+      ++drawn;
+      ASSERT_EQ(moved->span.edge[r].min_x, strip->span.edge[row].min_x) << move[0] << " row " << r;
+      ASSERT_TRUE(same_walk(moved->span, r, strip->span, row, move[1] << 16))
+          << move[0] << " row " << r;
+    }
+    EXPECT_GT(drawn, 0) << move[0];
+  }
+}
+
+TEST(SpriteProjection, AStripTakesUpToTheRowsOfTheTable) {
+  TestImage full(64, SPAN_ROWS, false);
+  SpritePtr fits = make_sprite(full, 10, 0);
+  EXPECT_EQ(project_strip(fits->transform, 10, -300), -300);
+  for (int r = 0; r < SPAN_ROWS; ++r) {
+    ASSERT_EQ(fits->transform->span.length[r], 64) << r;
+    ASSERT_EQ(fits->transform->span.start_v[r], r << 16) << r;
+  }
+  TestImage taller(64, SPAN_ROWS + 2, false);
+  SpritePtr refused = make_sprite(taller, 10, 0);
+  EXPECT_EQ(project_strip(refused->transform, 10, -300), SPAN_NO_STRIP);
+}
+
 TEST(SpanTableBuild, TextureStepsAreTheIntegerQuotients) {
   // Wide texture walks over short and long rows, both ways: each row's steps are its
   // texture span over its length as 64-bit integer division gives them (the u step may be
